Setting a block comment on an array element that shares its line with another leaves the comment and the element out of step with the array's other lines. They should take the indentation of elements already on their own lines, so edited multi-line arrays stay tidy.

When `set_block_comment` reaches an array element, it passes `tail_of(old)` to `with_block_below` as the indentation. That is right for an element that already starts a line, because its tail is its real indentation. For an element that follows another on the same line, the prefix has no line break, so its tail is just the separator, usually one space. The comment and the element then move to a new line indented by a separator, which has nothing to do with how the array is laid out.

Take an array whose first line is four spaces and then `80, 443,`, with `8080` on the next line, also indented by four spaces. The prefix of `443` is a single space. Giving it the comment `# tls` today yields ` # tls` and ` 443`, each one space in. With the array's own indentation, both get four spaces and line up with `80` and `8080`. In a flat `[1, 2]` no element's prefix has a line break, so the separator remains the indentation and the result for `2` is the same as now.

I take the indentation from the first element whose prefix contains a line break. A fixed width would ignore the author's style, and measuring only the previous element would fail when that one shares the line too. The lookup belongs in a small helper with a fallback, since a wholly single-line array has nothing to copy. It applies only when a comment is given and `old` has no break: clearing a comment should not re-indent anything, and an element on its own line keeps its indentation even if its neighbours differ. The returned view may point into another element's prefix, which is safe because the new text is built before `place` is assigned.

A test should pin the mixed array above, a first element written right after the bracket with later elements on their own lines, and the flat array. It should also check that an element already on its own line keeps an unusual indentation, and that clearing a comment leaves the indentation as it was. An array whose lines start at column zero is worth a case too: the empty indentation found there is a real answer and must win over the separator.

@@ -449,6 +449,16 @@
     return head + block + std::string(indent);
 }
 
+// The indentation of an array's elements: that of the first one that stands
+// on a line of its own, or `fallback` when none does.
+Text element_indent(const Elements& items, Text fallback) noexcept {
+    for (const TreeItem& item : items) {
+        const Text p = item.decor().prefix.view();
+        if (has_break(p)) return tail_of(p);
+    }
+    return fallback;
+}
+
 // The text after an entry's comma with `comment` ending the entry's line
 // (or without a comment there); nothing when it stays as it is.
 std::optional<std::string> with_line_comment(Text text, std::optional<Text> comment) {
@@ -629,7 +639,11 @@
     if (slot.index >= v.size()) return CommentEdit::NoEntry;
     RawText& place = v[slot.index].decor().prefix;
     const std::string old(text_or(place, slot.index ? Text(" ") : Text()));
-    place = RawText::owned(with_block_below(old, comment, tail_of(old)));
+    // An element that shares its line moves to one of its own, indented like
+    // the array's elements that stand on lines of their own.
+    Text indent = tail_of(old);
+    if (comment && !has_break(old)) indent = element_indent(v, indent);
+    place = RawText::owned(with_block_below(old, comment, indent));
     return CommentEdit::Done;
 }
 
